The weekend settings START and ENDD work only when they hold the exact short names, such as "Fri" or "Mon". A store whose settings hold "FRI", "Monday" or "Mon" padded with blanks gets no error: the weekend choice is not offered, or a weekend rental falls due the day it is taken.

Please accept the weekdays allowed for each setting in any letter case, under the short or the full English name, with surrounding blanks ignored. The weekend choice and the due date should both read the settings this way. Settings that work today must keep their results, and no further weekdays become valid.

The two weekend settings are free text, and the code compares them literally. `weekdayNamed` tests its argument with `==` against "Sat", "Sun" and "Mon" and gives `std::nullopt` for anything else. `weekendChoiceApplies` does not use that function at all. It compares `weekendStart` with "Fri" and "Sat", and `weekendEnd` with "Sun", through its own literals. So there are two independent readings of the same settings, and both are equally strict about case, blanks and spelling.

What makes this worth changing is that a mismatch is silent. An unrecognised START leaves `applies` false, which looks just like a weekday on which no weekend is offered. An unrecognised ENDD makes `dueDate` skip its search, so `due` stays at `today`. That fallback is sensible for a meaningless value, because the loop would otherwise look for a day that never comes. It is a poor answer to "Monday", whose meaning is obvious.

Take Friday 1 March 2024 with ENDD "Monday" and `weekend` true. Under the present lines `weekdayNamed` returns `std::nullopt`, and the rental is due on 1 March itself, at Friday's return time. With the full name accepted, the end day is 2, the loop steps over Saturday and Sunday, and the due date is Monday 4 March with Monday's return time. With ENDD "Mon" the result is 4 March before and after.

Sunday shows why both settings must be read by the same rule. Take START "Fri" and ENDD "SUN" on Sunday 3 March 2024. Today `applies` becomes true because `w` is 1, and the check meant to suppress the choice misses, because "SUN" is not equal to "Sun". The clerk is offered a weekend that is due the same day. If I taught only `dueDate` the looser spelling, that offer would remain, so `weekendChoiceApplies` has to recognise the end day through the same lookup. It then returns false on that Sunday.

I want one lookup that takes the setting and the days accepted for it, and returns a weekday number in the scheme `weekdayNumber` already uses, where Sunday is 1 and Saturday is 7. The accepted days go into two small tables, `kWeekendStarts` and `kWeekendEnds`, each row holding a short name, a full name and a number. Two thin functions, `weekendStartDay` and `weekendEndDay`, pair each setting with its table, so a caller cannot combine ENDD with the wrong set of days.

A single table of all four days would be shorter, but it would quietly widen what ENDD means. ENDD "Fri" is not recognised today and leaves the rental due on the day it is taken; with a shared table it would start searching for the next Friday. The comments on `StoreCalendar` give START as Friday or Saturday and ENDD as Saturday, Sunday or Monday, and I keep exactly those sets. Longer weekends would be a separate decision, with its own question of which days the dialog should offer.

Another option is to normalise the text where the settings row is read, before a `StoreCalendar` exists. I prefer to do it here, since `dueDate` is reached from the rental form, from reservations and from the recall of held rentals, and the tests build calendars directly. Interpreting the names next to the weekday arithmetic gives every one of those paths the same answer, and the stored text itself is left alone. Whether other code compares `weekendStart` or `weekendEnd` directly still has to be checked; it would keep its own reading.

For the match itself I trim the setting and compare it without regard to case against the short name and then the full name. Qt's case-insensitive `QString` comparison does not depend on the locale, so "FRIDAY" matches on a Turkish system too. I do not accept arbitrary prefixes. "Satur" or "S" is more likely a damaged value than a deliberate spelling, and "S" would be ambiguous between Saturday and Sunday. Blanks inside a name are not removed either, so "S at" stays unrecognised.

An empty or null setting needs no special case. Trimming it gives an empty string, which equals none of the names, so the lookup returns `std::nullopt` as it does for other unknown text. In `weekendChoiceApplies` I compare the optional with 6, 7 or 1, and an empty optional is equal to none of them. A missing START therefore still means that no weekend is offered, and a missing ENDD still leaves the rental due today.

The weekday conditions stay as they are: a Friday start covers days 6, 7 and 1, and a Saturday start covers 7 and 1. The same goes for the search in `dueDate`, which tests today before taking any step. Since the exact short names match their own rows in the tables, settings that work now resolve to the same numbers and produce the same dates. The comment about an ENDD that "the settings never write" does need rewording, because what matters now is whether the text names an accepted day, not which spelling the settings happen to write.

The tables and `std::find_if` call for `<array>` and `<algorithm>`. The tables hold plain `const char *` names and are built at compile time, with `QLatin1String` wrapped around a name only when it is compared. That avoids depending on whether the `QLatin1String` constructor can be evaluated at compile time with the compiler in use. A linear search over two or three rows is nothing to worry about for a setting that is probably read once per rental.

Tests should pin down START "FRI" and " Friday " as offering the weekend on a Friday and refusing it on a Thursday, and ENDD "monday" as giving the same due date as "Mon". The Sunday case with ENDD "SUN" or "Sunday" deserves its own row, because there the looser reading turns an offer off instead of on. ENDD "Fri", ENDD "Tuesday" and an empty ENDD should still leave the rental due today, and START "Sunday" should still offer nothing. Those rows guard the boundary between tolerating a spelling and accepting a new weekday.

@@ -1,11 +1,14 @@
 /*
  * Turns the store's calendar settings and the days dialog's choice into due dates and rental
  * periods. Everything rests on one weekday numbering, which indexes both the closed days and the
- * return times. A dialog choice is first reduced to a 64-bit day count and then passes one range
+ * return times, and into which the weekday names of the weekend settings are translated.
+ * A dialog choice is first reduced to a 64-bit day count and then passes one range
  * check, so typed, picked and listed periods obey the same limits.
  */
 #include "counter/pricing/calendar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -17,15 +20,48 @@
 
 constexpr double kMsecsPerDay = 86400000.0;
 
-std::optional<int> weekdayNamed(const QString &name)
+// A weekday that a weekend setting may name.
+struct WeekdayName {
+    const char *shortName;
+    const char *fullName;
+    int number; // as weekdayNumber counts
+};
+
+// Each setting has its own days: a weekend cannot end on Friday, for example.
+constexpr std::array<WeekdayName, 2> kWeekendStarts{{
+    {"Fri", "Friday", 6},
+    {"Sat", "Saturday", 7},
+}};
+constexpr std::array<WeekdayName, 3> kWeekendEnds{{
+    {"Sat", "Saturday", 7},
+    {"Sun", "Sunday", 1},
+    {"Mon", "Monday", 2},
+}};
+
+// The number of the accepted day that the setting names, by its short or full name in any
+// letter case and with blanks around it ignored; nullopt when it names none of them.
+template <size_t N>
+std::optional<int> weekdayNamed(const QString &setting, const std::array<WeekdayName, N> &accepted)
 {
-    if (name == QLatin1String("Sat"))
-        return 7;
-    if (name == QLatin1String("Sun"))
-        return 1;
-    if (name == QLatin1String("Mon"))
-        return 2;
-    return std::nullopt;
+    const QString name = setting.trimmed();
+    const auto matches = [&name](const WeekdayName &day) {
+        return name.compare(QLatin1String(day.shortName), Qt::CaseInsensitive) == 0
+            || name.compare(QLatin1String(day.fullName), Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(accepted.begin(), accepted.end(), matches);
+    if (found == accepted.end())
+        return std::nullopt;
+    return found->number;
+}
+
+std::optional<int> weekendStartDay(const StoreCalendar &calendar)
+{
+    return weekdayNamed(calendar.weekendStart, kWeekendStarts);
+}
+
+std::optional<int> weekendEndDay(const StoreCalendar &calendar)
+{
+    return weekdayNamed(calendar.weekendEnd, kWeekendEnds);
 }
 
 } // namespace
@@ -39,13 +75,15 @@
 bool weekendChoiceApplies(const StoreCalendar &calendar, const QDate &today)
 {
     const int w = weekdayNumber(today);
+    // A START that names no accepted day equals neither number, so nothing is offered.
+    const std::optional<int> start = weekendStartDay(calendar);
     bool applies = false;
-    if (calendar.weekendStart == QLatin1String("Fri"))
+    if (start == 6)
         applies = w == 6 || w == 7 || w == 1;
-    else if (calendar.weekendStart == QLatin1String("Sat"))
+    else if (start == 7)
         applies = w == 7 || w == 1;
     // On that Sunday a weekend rental would be due the same day, since dueDate stops at once.
-    if (w == 1 && calendar.weekendEnd == QLatin1String("Sun"))
+    if (w == 1 && weekendEndDay(calendar) == 1)
         applies = false;
     return applies;
 }
@@ -54,9 +92,9 @@
 {
     QDate due = today;
     if (weekend) {
-        // An ENDD the settings never write leaves the rental due today
-        // rather than searching for a day that never comes.
-        if (const std::optional<int> end = weekdayNamed(calendar.weekendEnd)) {
+        // An ENDD that names none of the accepted days leaves the rental due
+        // today rather than searching for a day that never comes.
+        if (const std::optional<int> end = weekendEndDay(calendar)) {
             // Today is tested before any step, so at most six days are added.
             while (weekdayNumber(due) != *end)
                 due = due.addDays(1);
